The strict JSON fuzz target is harder to read than it needs to be. `expect` goes by its short name, but every other project name, and both nlohmann JSON types, carry their full namespace at each use. The prefixes push the actual comparisons to the right and split two of them over extra lines. The entry point also casts the input to text by hand, although the shared fuzz support already offers that conversion. Make each check read as the short statement it is, with the same checks, messages and order, so that a reviewer can compare them with the promises in the header comment.

The trouble here is one of reading, not of behaviour. The anonymous namespace already has `using kelvaris::fuzz::expect;`, so `expect` is short wherever it appears. Nothing else gets that treatment: the prefix `kelvaris::json::` is written twelve times, and `nlohmann::json` is spelled out in `depth`, in the template arguments of `expect_as_nlohmann` and around the construction of `raw_text`. In a target whose whole job is to put two results side by side, the prefix is often longer than the name that matters.

The cost shows most in the writer checks. The comparison of `write_compact(raw_text)` with the library's dump takes two lines before its message, because both sides carry a long qualifier. The same check on `*plain` needs a second line just for its message. The parse calls for `plain`, `ordered`, `again`, `ordered_again` and `as_plain` differ only in their last few characters, and those come after an identical prefix.

I want to extend the idiom that the file already uses, which is one using-declaration per name beside the one for `expect`. That gives the reader a single list of what the target takes from the project and from nlohmann-json, and the checks below can then use the plain names. The declarations sit in the anonymous namespace, so they are usable in the entry point too, exactly as `expect` is today, and they have internal scope in practice: no other translation unit gets these short names.

The tempting alternative is `using namespace kelvaris::json;`, which is one line instead of several. I reject it because it brings in whatever that namespace declares now or later, and a new function there could quietly join an overload set here. A namespace alias is also poor: an alias such as `json` for `kelvaris::json` would sit next to `nlohmann::json`, and two meanings for the same word is the last thing this target needs. With individual declarations, the unqualified `json` means only the nlohmann type, and the project's namespace of the same name appears only inside the qualified declarations.

`unexpected` deserves a closer look, because its argument is a `std::string` and argument-dependent lookup therefore also searches `std`. Depending on the standard library, an old `std::unexpected` function may still be declared, but it takes no arguments, so it cannot be chosen for a call with one. In C++23 mode `std::unexpected` is a class template, and argument-dependent lookup ignores names that are not functions. Both calls in `nlohmann_strict` therefore still reach `kelvaris::unexpected` and deduce the same error type. The capitalised `Expected` has no counterpart in `std`, and the remaining functions have names that neither `std` nor nlohmann-json is likely to use.

The entry point's first line is the same kind of awkwardness: it spells a `reinterpret_cast` from `const std::uint8_t*` to `const char*` by hand. The fuzz support header has `as_text`, which takes a span of bytes and returns a `std::string_view` built with that very cast. Passing `{data, size}` makes a dynamic-extent span, so the view has the same pointer and the same length. An empty input stays an empty view. I give it a short name like the rest, and the conversion stays in one place.

Take the three bytes `[1]` as an example. Under the present lines `text` is a view of length 3, the two unlimited comparisons run with `kelvaris::json::kNoValueLimit`, and the third runs with `size % 16`, which is 3. Under the new lines `as_text({data, size})` gives the same three characters, `kNoValueLimit` is the same constant, and the third budget is still 3. The document holds two counted values, the array and the number, so it fits that budget. `depth(*plain)` is still compared with the same `kMaxDepth`, which is 128.

A refusal behaves alike. For a text that starts with the bytes EF BB BF, `nlohmann_strict` returns the error `invalid JSON at byte 1` both before and after, because only the name used to build the error gets shorter. The single byte FF, which is not valid UTF-8, still goes through `raw_text` and the dump with `error_handler_t::replace`. Both writers must still give a quoted replacement character for it.

I leave the positional arguments of `sax_parse` and `dump` as they are. Naming them would be a different improvement, and mixing it in would make it harder to confirm that nothing but spelling and the input conversion moves. The expectation messages also stay word for word, since they are what someone sees when a run aborts.

There is no new case to pin down, because the set of checks and their order do not change. What has to be confirmed is that the target compiles with each name resolving to the same entity, and that the inputs already kept for this target, if there are any, still pass. A clash between a short name and another declaration would most likely show up as a compile error, not as a silently different check.

@@ -20,9 +20,21 @@
 
 namespace {
 
+using kelvaris::Expected;
+using kelvaris::unexpected;
+using kelvaris::fuzz::as_text;
 using kelvaris::fuzz::expect;
+using kelvaris::json::kMaxDepth;
+using kelvaris::json::kNoValueLimit;
+using kelvaris::json::parse_strict;
+using kelvaris::json::parse_strict_as;
+using kelvaris::json::parse_strict_ordered;
+using kelvaris::json::write_compact;
+using kelvaris::json::detail::StrictBuilder;
+using nlohmann::json;
+using nlohmann::ordered_json;
 
-std::size_t depth(const nlohmann::json& value) {
+std::size_t depth(const json& value) {
     std::size_t deepest = 0;
     if (value.is_structured()) {
         for (const auto& item : value) deepest = std::max(deepest, depth(item));
@@ -33,18 +45,18 @@
 
 // nlohmann-json's lexer and parser, strict and without comments, feeding the reader's builder.
 template <class Json>
-kelvaris::Expected<Json, std::string> nlohmann_strict(std::string_view text, std::size_t max_values) {
-    if (text.starts_with("\xEF\xBB\xBF")) return kelvaris::unexpected(std::string("invalid JSON at byte 1"));
-    kelvaris::json::detail::StrictBuilder<Json> builder(text.size(), max_values);
+Expected<Json, std::string> nlohmann_strict(std::string_view text, std::size_t max_values) {
+    if (text.starts_with("\xEF\xBB\xBF")) return unexpected(std::string("invalid JSON at byte 1"));
+    StrictBuilder<Json> builder(text.size(), max_values);
     if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, false)) {
-        return kelvaris::unexpected(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+        return unexpected(builder.error().empty() ? std::string("invalid JSON") : builder.error());
     }
     return std::move(builder.result());
 }
 
 template <class Json>
 void expect_as_nlohmann(std::string_view text, std::size_t max_values) {
-    const auto read = kelvaris::json::parse_strict_as<Json>(text, max_values);
+    const auto read = parse_strict_as<Json>(text, max_values);
     const auto reference = nlohmann_strict<Json>(text, max_values);
     expect(read.has_value() == reference.has_value(), "the reader decides as nlohmann-json does");
     if (read) {
@@ -57,36 +69,34 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    expect_as_nlohmann<nlohmann::json>(text, kelvaris::json::kNoValueLimit);
-    expect_as_nlohmann<nlohmann::ordered_json>(text, kelvaris::json::kNoValueLimit);
-    expect_as_nlohmann<nlohmann::json>(text, size % 16);
-    const auto raw_text = nlohmann::json(std::string(text));
-    expect(kelvaris::json::write_compact(raw_text) ==
-               raw_text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+    const std::string_view text = as_text({data, size});
+    expect_as_nlohmann<json>(text, kNoValueLimit);
+    expect_as_nlohmann<ordered_json>(text, kNoValueLimit);
+    expect_as_nlohmann<json>(text, size % 16);
+    const auto raw_text = json(std::string(text));
+    expect(write_compact(raw_text) == raw_text.dump(-1, ' ', false, json::error_handler_t::replace),
            "the page's writer writes any bytes as the dump does");
 
-    const auto plain = kelvaris::json::parse_strict(text);
-    const auto ordered = kelvaris::json::parse_strict_ordered(text);
+    const auto plain = parse_strict(text);
+    const auto ordered = parse_strict_ordered(text);
     expect(plain.has_value() == ordered.has_value(), "both forms decide alike");
     if (!plain) {
         expect(plain.error() == ordered.error(), "both forms refuse with the same message");
         expect(!plain.error().empty(), "a refusal says why");
         return 0;
     }
-    expect(depth(*plain) <= kelvaris::json::kMaxDepth, "no accepted value is nested too deep");
+    expect(depth(*plain) <= kMaxDepth, "no accepted value is nested too deep");
 
     const std::string written = plain->dump();
-    expect(kelvaris::json::write_compact(*plain) == written,
-           "the page's writer writes the value as the dump does");
-    const auto again = kelvaris::json::parse_strict(written);
+    expect(write_compact(*plain) == written, "the page's writer writes the value as the dump does");
+    const auto again = parse_strict(written);
     expect(again.has_value() && *again == *plain, "a written value reads back the same");
 
     const std::string ordered_written = ordered->dump();
-    const auto ordered_again = kelvaris::json::parse_strict_ordered(ordered_written);
+    const auto ordered_again = parse_strict_ordered(ordered_written);
     expect(ordered_again.has_value() && ordered_again->dump() == ordered_written,
            "the ordered form writes back the same text");
-    const auto as_plain = kelvaris::json::parse_strict(ordered_written);
+    const auto as_plain = parse_strict(ordered_written);
     expect(as_plain.has_value() && *as_plain == *plain, "both forms hold the same value");
     return 0;
 }
